The application icon badge number is shown in the window title, but never on the application icon itself. When the title is cut off or hidden in the taskbar or dock, users cannot see that something is waiting.

With Qt 6.5 or later, show a badge number greater than zero on the application icon as well, where the desktop supports it. Zero or less should show no icon badge, and so should a reset. A number set before the Qt application exists should appear at launch. Older Qt versions should still build and keep the title badge.

The setter is called setApplicationIconBadgeNumber, and its signal is iconBadgeNumberChanged, yet nothing in the setter reaches an icon. It returns early when the number is unchanged, stores the number in m_badge, calls updateWindowTitle and emits the signal. The comment at the top of the file says the same: a badge number greater than zero shows in the window title. A title is a weak place for a badge, because a taskbar or dock often shortens it or shows just the icon.

Qt has had a direct way to do this since version 6.5, QGuiApplication::setBadgeNumber, which hands the number to the platform and clears the badge when it gets 0. The alternative would be to paint the number onto the window icon. That would mean keeping the original icon, restoring it later and choosing sizes and colours for each desktop. The Qt call leaves the look to the desktop and needs no new member, so the header can stay as it is. Where a platform has no support for icon badges, the call should simply have no effect.

I put the call into a file-local function, showIconBadge, because three places need it: the setter, launch and reset. The version check sits inside that function, so the callers stay free of preprocessor lines. I don't know the lowest Qt version that the program is built with, so the check is the safe choice. With an older Qt the function does nothing, and the badge remains a matter of the title alone.

Two inputs show the difference. With setApplicationIconBadgeNumber(5) on a fresh object, the present code stores 5, updates the title and emits iconBadgeNumberChanged(5), while the icon stays bare. The new code does the same and also passes 5 to setBadgeNumber. With -1, the present code stores -1 and emits -1. The new code still does so, but qMax(0, number) passes 0 to Qt. This matches the title rule, where just a number greater than zero counts as a badge, and it avoids relying on what each platform does with a negative number.

The application object needs some care. The launch code already allows for QCoreApplication::instance() being null, so this object can be used before a Qt application exists. A program or test may also run with a plain QCoreApplication, which has no icon. showIconBadge therefore uses qobject_cast to QGuiApplication on the instance. The cast yields null in both cases, and the call is skipped.

That skip creates a second case to handle. Suppose the badge is set to 3 before the application object is made. The icon call is skipped, and a later call with 3 returns early because m_badge already equals 3, so the icon would stay bare. For that reason launch passes m_badge on when it is greater than zero. It does this before applicationDidFinishLaunchingWithOptions runs, so a number that the delegate sets during start-up arrives later and wins. When there is no badge at launch, the icon is left alone.

The reset code sets m_badge to 0 directly and does not go through the setter. Without a call of its own, the icon would keep showing the old number while the object believes that there is none. Setting 0 afterwards would not help either, because the setter would see no change. So reset clears the icon right where it clears m_badge. It still emits no iconBadgeNumberChanged there, as today.

Qt offers no getter for the badge number, so an automated test cannot easily read the icon back. Tests should pin down that the setter still emits the number it was given, including -1, and that the setter, launch and reset work with no application, with a QCoreApplication and with a QGuiApplication. The icon itself needs a look on a desktop that supports badges: set 5, set 0, reset after 5, and launch with a number set beforehand. The comment at the top of the file also has to mention the icon, since it describes the title as the one place for the badge.

@@ -3,8 +3,8 @@
  * one desktop window. Each transition first calls the delegate, if one is set, and then emits the
  * matching signal. An event filter on the attached window turns minimising, hiding and showing
  * into background and foreground, and turns its first paint into the moment queued work runs. A
- * badge number greater than zero shows in the window title, and network activity shows as a busy
- * cursor.
+ * badge number greater than zero shows in the window title and, with Qt 6.5 or later, on the
+ * application icon where the desktop supports it. Network activity shows as a busy cursor.
  */
 #include "platform/PhoneApp.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,24 @@
 Q_LOGGING_CATEGORY(lcApp, "tide.app", QtInfoMsg)
 
 namespace tide {
+
+namespace {
+
+// Shows the number on the application icon (taskbar, dock), where the desktop supports it. Zero or
+// less clears the icon, by the same rule as the window title.
+void showIconBadge(int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // There may be no application yet, or one without a GUI; neither has an icon to mark.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        app->setBadgeNumber(qMax(0, number));
+#else
+    // Older Qt versions cannot mark the icon; the badge shows in the window title alone.
+    Q_UNUSED(number);
+#endif
+}
+
+} // namespace
 
 // A function-local static, made on the first call; every caller gets the same object.
 PhoneApp &PhoneApp::instance()
@@ -71,6 +90,10 @@
     // reset can drop it.
     if (auto *app = QCoreApplication::instance())
         m_quitConnection = connect(app, &QCoreApplication::aboutToQuit, this, &PhoneApp::terminate);
+    // A badge set before the Qt application existed has not reached the icon yet. This comes before
+    // the delegate, so that a number it sets during start-up wins.
+    if (m_badge > 0)
+        showIconBadge(m_badge);
     if (m_delegate)
         m_delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
     emit didFinishLaunching(launchOptions);
@@ -173,6 +196,7 @@
     if (m_badge == number)
         return;
     m_badge = number;
+    showIconBadge(number);
     updateWindowTitle();
     emit iconBadgeNumberChanged(number);
 }
@@ -208,6 +232,8 @@
     m_delegate = nullptr;
     m_state = State::NotRunning;
     m_badge = 0;
+    // The icon belongs to the application, not to the window, so attachWindow does not clear it.
+    showIconBadge(0);
     m_networkActivity = false;
     m_statusBarStyle = 0;
 }
